An empty value for -o is accepted today, so a script whose directory variable is unset makes pavon-asm aim pavon.dbg at the root folder. A forgotten value is no better: in "-o -l a.asm" the word -l becomes the directory. An -o or -l whose value is empty, or is itself -o or -l, should be refused with status 2 and one line on stderr naming the option, before the source is read. Also, -h, --help and --version should answer wherever they stand, even after a mistake or directly after -o or -l.

The argument loop in main handles -o and -l with the same test: the argument equals the option, and i + 1 is still below argc. When that holds, the next argument is taken as the value without being looked at. The loop therefore checks that a value exists, but not that it can be a path the user meant. Both wrong readings come from that.

The empty value is the more harmful one. Take the arguments a.asm, -o and an empty string, which is what a script passes when it quotes an unset variable. Under the present lines command.directory becomes the empty string and replaces the default ".". Later write_outputs builds command.directory + "/" + DEBUG_INFO_FILE_NAME, which gives "/pavon.dbg". The images go through rom_image_files with the same empty directory, so they probably aim at a ROM folder in the root as well. Under the new lines the same arguments print "pavon-asm: the path after -o is empty; nothing written" and main returns EXIT_USAGE.

An empty -l is less dangerous but still wrong. command.listing is then a non-null pointer to an empty string, so write_outputs pushes an output with an empty path. That probably fails when the files are written, which is late and would be reported as a file problem, although the mistake is on the command line. Refusing it where the value is read gives the right status and names the right option.

The second misreading is a forgotten value. With -o, -l and a.asm, the present loop stores "-l" as the directory and accepts a.asm as the source, so the run goes ahead with a folder named -l. The new lines print "pavon-asm: -o needs a path, but -l follows it; nothing written" and return status 2. With -l, -o and a.asm the present loop would name the listing "-o" in the same way, and the same check catches it.

I refuse only the exact words -o and -l, not every value that starts with a hyphen. A folder called -build is unusual but legal, and someone may pass it today, so it has to keep working. A folder really named -l can still be given as ./-l, and the comment on the check says so. A lone "-" as the listing name also stays what it is now, an ordinary file name.

The help and version options have a related problem. The comment above the loop says that they answer at once wherever they stand, but the loop returns usage_error() as soon as it meets a bad argument. For two sources followed by --help, the second source ends the run with status 2 before --help is reached. In the same way -h directly after -o is swallowed as a directory name. The comment describes the behaviour I want, so the code should follow it.

A separate pass over the arguments is the simplest way to get that. The new answered_at_once looks at each argument for -h, --help or --version, prints the answer for the first one it finds, and reports whether it did. main calls it before anything else and returns 0 on true. The alternative is to remember the first mistake inside one loop and report it only at the end, but that mixes pending errors with parsing and still needs a special case for values. With the separate pass, the value check never has to consider the help and version words, because the run has already ended if one of them is present.

The price is that a folder or listing named exactly -h, --help or --version can no longer be given bare after -o or -l. I accept that, since ./-h names the same folder and someone who types -h nearly always wants the help text. When both help and version are present, the first one still wins, as it does in the present loop.

For the value check I considered testing command.directory in write_outputs, where the bad path is built. By then the source has been read and assembled, so a wrong command line would cost a full run and could be hidden behind source errors. Replacing an empty directory by "." is also possible, but it would put files into the current folder when a script meant another place. Refusing in the loop is earlier and guesses nothing. I do leave a short comment at the "/" concatenation, because that line now relies on the check.

The new refusals print a single line instead of the whole usage text, because a specific reason is more useful there than a screen of options. The other refusals that go through usage_error() keep their output: an unknown option, an empty source argument, a second source, no source at all, and a trailing -o or -l with nothing after it. The comment on USAGE has to mention the exception, and the one on CommandLine should say that neither path is ever empty.

One interaction is worth settling. A repeated -o or -l keeps its last value, and that remains so for good values. An empty -o followed by a good one is refused all the same, since each value is checked as it is read. Also, a line such as -o, -l, list.txt, a.asm is already rejected today because list.txt becomes the source and a.asm a second one. It keeps status 2, but now gets the line about -o needing a path, which points at the actual mistake.

Tests should pin down status 2 and the option's name on stderr for an empty -o, an empty -l, -o followed by -l, and -l followed by -o, and check that no output appears. They should also check that --help after a second source, and -h directly after -o, give status 0 with the usage text on stdout. A directory such as -build should still be accepted, to keep the check from growing stricter by accident.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Printed to stdout for -h and to stderr, with status 2, for a bad command line.
+// Printed to stdout for -h and to stderr, with status 2, for a bad command line; only a bad value
+// of -o or -l gets a line of its own instead, from is_path_value.
 constexpr const char* USAGE =
     "usage: pavon-asm SOURCE [-o DIRECTORY] [-l FILE]\n"
     "Assembles SOURCE and the files its COPY lines name. Writes\n"
@@ -34,7 +35,7 @@
     "or another output. Unless it is 0, no file was written.\n";
 
 // source and listing point into argv and stay null when not given; directory is "." unless -o is
-// given.
+// given. None of the three is ever an empty path.
 struct CommandLine {
     const char* source = nullptr;
     std::string directory = ".";
@@ -106,7 +107,8 @@
 
     std::vector<OutputFile> outputs = rom_image_files(images, command.directory);
     // The order is the two images, pavon.dbg, then the listing; a failed replacement names
-    // already-replaced files in this order.
+    // already-replaced files in this order. The directory is not empty here (is_path_value refuses
+    // that), so the "/" below never makes a path in the root folder by accident.
     outputs.push_back({command.directory + "/" + std::string(DEBUG_INFO_FILE_NAME), debug_info});
     if (command.listing != nullptr) {
         outputs.push_back({command.listing, listing});
@@ -132,29 +134,68 @@
     return EXIT_USAGE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    CommandLine command;
-    // Options may come before or after SOURCE; -h and --version answer at once wherever they
-    // stand, and a repeated -o or -l keeps the last value.
+// Answers the first -h, --help or --version among the arguments, whatever stands around it; false
+// when there is none.
+bool answered_at_once(int argc, char** argv)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             std::fputs(USAGE, stdout);
-            return 0;
+            return true;
         }
         if (argument == "--version") {
             std::printf("pavon-asm %s\n", PAVON_VERSION);
-            return 0;
-        }
-        // A trailing "-o" or "-l" with no value misses these branches and, starting with '-', is a
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `value` can be the path that `option` (-o or -l) takes; when not, says why on stderr.
+// Other names that start with '-' pass, and a folder really named "-l" can be given as "./-l".
+bool is_path_value(const std::string& option, const std::string& value)
+{
+    if (value.empty()) {
+        // Typically an unset variable in a script.
+        std::fprintf(stderr, "pavon-asm: the path after %s is empty; nothing written\n", option.c_str());
+        return false;
+    }
+    if (value == "-o" || value == "-l") {
+        // The path was forgotten and the next option stands in its place.
+        std::fprintf(stderr, "pavon-asm: %s needs a path, but %s follows it; nothing written\n",
+                     option.c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Before the loop, so that no mistake elsewhere on the command line hides the answer.
+    if (answered_at_once(argc, argv)) {
+        return 0;
+    }
+
+    CommandLine command;
+    // Options may come before or after SOURCE, and a repeated -o or -l keeps the last value; each
+    // value is checked, also one that a later value replaces.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A trailing "-o" or "-l" with no value misses this branch and, starting with '-', is a
         // usage error.
-        if (argument == "-o" && i + 1 < argc) {
-            command.directory = argv[++i];
-        } else if (argument == "-l" && i + 1 < argc) {
-            command.listing = argv[++i];
+        if ((argument == "-o" || argument == "-l") && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!is_path_value(argument, value)) {
+                return EXIT_USAGE;
+            }
+            if (argument == "-o") {
+                command.directory = value;
+            } else {
+                command.listing = value;
+            }
         } else if (argument.empty() || argument[0] == '-' || command.source != nullptr) {
             return usage_error();
         } else {
